The window tests for the custom call decode only three of the eight quantity groups: voltage, amps and power factor. A wrong label, register or value width in kWh, reverse kWh, watts, VARs or pulse counts would pass unnoticed. The limit on a selection is also tested only from the refused side, with seven boxes ticked, and nothing shows that six are accepted.

Please cover the five remaining groups from setup write to decoded line, including the re-read afterwards. Also show that a six-group setup reaches the meter whole, and that ticking all eight boxes is refused.

The fixture's constructor decides what the stand-in meter can deliver to the custom call. It fills the voltage and power factor registers through `SetInputRegister`, then writes three 32-bit values at 1163, 1165 and 1167, which are the amps. It puts no values into the registers of the other five groups, so a case that decoded them would have nothing definite to expect.

The expected text has the same gap. `kVoltsAndCos` covers two groups whose values are 16 bits wide and shown with fixed decimals. The amps use the 32-bit path, but they are one group with small values: 163, 170 and 0. Every high word is zero, so a decoder that lost the high word would still print the right amps.

The untested part is mostly table data. `kQuantityGroups` in `customcall/groups.h` gives each group its source register, register count, value width, scale and label. A slip in one row affects that group alone, so passing checks on voltage, power factor and amps say little about the kWh or VARs row.

The five missing groups are boxes 1, 2, 5, 7 and 8. Since a setup takes up to six groups, they fit into one selection. I therefore want one case that writes them, reads them back and decodes them together. Five separate cases would repeat the same exchanges, and they would not show that neighbouring groups in a long reply stay apart. The combined case does: one wrong width shifts every value after it.

The values have to make such a mistake visible. I give the kWh group 123456, 2345 and 67, and the watts 70000, 4410, 1470 and 350. Both 123456 and 70000 exceed 65535, so they come out right only if the high word is used. No value repeats among the five groups, so a value under the wrong label cannot match by accident.

The kWh, reverse kWh and VARs rows are scaled by the divisor taken from the CT ratio, as the amps row is. With the stand-in's default ratio, the amps stored as 163 are probably already expected as 163 elsewhere in these tests, so the divisor is 1 and the new expected line can use the stored numbers directly. I leave other ratios alone, because how a ratio maps to its divisor is a separate question that needs its own check.

For the five groups, the expected line starts with "123456 kWh  2345 kWh  67 kWh  " and ends with "901 Pulses  902 Pulses  903 Pulses  ". It holds 18 values of four bytes each, so the meter sends 72 bytes of data. Today the constructor stores none of these values, and no constant states such a line. The new constant spells it out as literal text, as `kVoltsAndCos` does, so the labels are checked independently of the program's table.

The same independence matters for the setup. I could build the expected items from `kQuantityGroups`, but then a wrong register in that table would appear on both sides of the comparison and pass. I therefore keep a small literal table, `kBoxItems`, in the test, and a helper `Items` that picks the entries for given boxes. It follows the shape of `Boxes`, including the index one below the box number.

Storing the 32-bit values one call at a time would take 21 near-identical lines. A fixture helper, `SetGroup32`, takes the first register and the values and advances by two registers per value. The three amps calls become `SetGroup32(1163, {163, 170, 0})`, which writes the same values to 1163, 1165 and 1167 as before. The additional registers hold data for every case built on the fixture, but a custom call delivers only the groups in its setup, so the other cases should be unaffected.

The five-group case changes the tick to box 3 alone before the read-back. Without that, the boxes would still show the operator's own selection, and the check would pass even if the read-back changed nothing. After the decode it expects the flags to be cleared. It then waits for the re-read and expects flags and ticks for all five groups, with the decoded line still in place. Five items take 11 registers including the item count, which fits within the 12 that the re-read asks for.

Six groups are a different matter. The item count and six pairs make 13 registers, one more than that request covers. Whether the read-back copes with the missing last count depends on code that I would have to check first, so I do not build an expectation on it. The six-group case stops at the write, and that is where the limit on ticked boxes applies.

For that case I tick boxes 1 to 6 and compare the meter's stored setup with the six literal items. I also compare the last request with the frame that `SetupCustomCall` builds for the same ticks. With six pairs that frame is 35 bytes long. If the limit slipped to five, the press would be refused, the meter's setup would stay empty and the case would fail. At present, the refused seven-box selection alone would not reveal that.

On the refused side, the table in `SetupWriteRefusals` has an empty selection and one with seven boxes. I add all eight boxes with the same message, "Please only check up to 6". This is the largest selection an operator can make, and it guards against a check that tests for exactly seven. The new row goes through the loop's existing checks, so it needs no code of its own.

Two smaller things follow. The comment at the top of the file should mention the wider coverage, because it describes what the tests exercise. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header. No existing expectation is loosened, and the program itself stays as it is. The five-group case does wait for a real re-read, which adds a couple of seconds to the run, and I accept that because it shows that the flags of all five groups come back.

@@ -1,6 +1,7 @@
 // The custom call in the window, the operator's way: the setup written (55), read back (56) and
-// its data decoded (57) with the meter stand-in on a pseudo-terminal; the setup re-read that
-// follows each decode; the register list button.
+// its data decoded (57) with the meter stand-in on a pseudo-terminal, for all eight quantity
+// groups; how many groups one setup takes; the setup re-read that follows each decode; the
+// register list button.
 #include "customcall/setup_write.h"
 #include "support/window_fixture.h"
 #include "platform/text_field.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,27 @@
     for (int box : boxes)
         set[static_cast<std::size_t>(box - 1)] = true;
     return set;
+}
+
+// What the meter's setup holds for each box: the group's first register and register count.
+// Written out here rather than taken from the program's own table, which it checks.
+constexpr std::array<meter::CustomItem, 8> kBoxItems = {{
+    {1301, 6},  // kWh
+    {1315, 8},  // Reverse kWh
+    {1214, 3},  // Voltage
+    {1163, 6},  // Amps
+    {1009, 8},  // Watts
+    {1340, 3},  // Power Factor
+    {1147, 8},  // VARs
+    {1504, 6},  // Pulse Counts
+}};
+
+std::vector<meter::CustomItem> Items(std::initializer_list<int> boxes)
+{
+    std::vector<meter::CustomItem> items;
+    for (int box : boxes)
+        items.push_back(kBoxItems[static_cast<std::size_t>(box - 1)]);
+    return items;
 }
 
 class CustomCallOnMeter : public support::WindowOnMeter {
@@ -51,11 +74,23 @@
                                          {1341, 0xFF9D},
                                          {1342, 100}})
             meter_.SetInputRegister(reg, static_cast<std::uint16_t>(value));
-        meter_.SetInput32(1163, 163);
-        meter_.SetInput32(1165, 170);
-        meter_.SetInput32(1167, 0);
-    }
-
+        // The groups of 32-bit values; the first kWh and the first watts need the high word.
+        SetGroup32(1163, {163, 170, 0});
+        SetGroup32(1301, {123456, 2345, 67});
+        SetGroup32(1315, {8100, 811, 82, 8});
+        SetGroup32(1009, {70000, 4410, 1470, 350});
+        SetGroup32(1147, {5600, 571, 58, 6});
+        SetGroup32(1504, {901, 902, 903});
+    }
+
+    // Stores `values` from `reg` on, two registers each.
+    void SetGroup32(int reg, std::initializer_list<std::uint32_t> values)
+    {
+        for (std::uint32_t value : values) {
+            meter_.SetInput32(reg, value);
+            reg += 2;
+        }
+    }
     // The operator ticks exactly these boxes.
     void Tick(std::initializer_list<int> boxes)
     {
@@ -96,6 +131,12 @@
     const QString kVoltsAndCos = QString::fromUtf8(
         "231.0 Volts  230.0 Volts  232.0 Volts  "
         "Cos\xC3\x98: 0.98  Cos\xC3\x98: -0.99  Cos\xC3\x98: 1.00  ");
+    const QString kEnergyPowerAndPulses = QString::fromUtf8(
+        "123456 kWh  2345 kWh  67 kWh  "
+        "8100 Rev kWh  811 Rev kWh  82 Rev kWh  8 Rev kWh  "
+        "70000 Watts  4410 Watts  1470 Watts  350 Watts  "
+        "5600 VARs  571 VARs  58 VARs  6 VARs  "
+        "901 Pulses  902 Pulses  903 Pulses  ");
 };
 
 TEST_F(CustomCallOnMeter, WriteReadBackDecodeRereadDecode)
@@ -149,6 +190,44 @@
     EXPECT_EQ(Ascii(), kVoltsAndCos);
 }
 
+// The groups besides voltage, amps and power factor, all in one setup: every value comes out
+// under its own group's label, in box order, and the re-read brings all five flags back.
+TEST_F(CustomCallOnMeter, WriteReadBackDecodeEnergyPowerAndPulses)
+{
+    window_->PopupMenu3()->setCurrentIndex(kSetupCustomCall);
+    Tick({1, 2, 5, 7, 8});
+    SendAndWait(kSetupCustomCall);
+    EXPECT_EQ(meter_.CustomSetup(), Items({1, 2, 5, 7, 8}));
+    EXPECT_EQ(Ascii(), QStringLiteral("Success!"));
+
+    Tick({3});
+    SendAndWait(kReadCustomSetup);
+    EXPECT_EQ(Ticks(), Boxes({1, 2, 5, 7, 8}));
+    EXPECT_EQ(Flags(), Boxes({1, 2, 5, 7, 8}));
+
+    SendAndWait(kReadCustomData);
+    EXPECT_EQ(Ascii(), kEnergyPowerAndPulses);
+    EXPECT_EQ(Flags(), Boxes({}));
+
+    ASSERT_TRUE(RereadDone(meter_.Requests().size()));
+    EXPECT_EQ(Ticks(), Boxes({1, 2, 5, 7, 8}));
+    EXPECT_EQ(Flags(), Boxes({1, 2, 5, 7, 8}));
+    EXPECT_EQ(Ascii(), kEnergyPowerAndPulses);
+}
+
+// Six groups are as many as one setup takes: they go out in one frame and all reach the meter.
+TEST_F(CustomCallOnMeter, SixGroupsAreWritten)
+{
+    window_->PopupMenu3()->setCurrentIndex(kSetupCustomCall);
+    Tick({1, 2, 3, 4, 5, 6});
+    SendAndWait(kSetupCustomCall);
+    EXPECT_EQ(meter_.CustomSetup(), Items({1, 2, 3, 4, 5, 6}));
+    ASSERT_FALSE(meter_.Requests().empty());
+    EXPECT_EQ(meter_.Requests().back(),
+              zuv::SetupCustomCall(Boxes({1, 2, 3, 4, 5, 6}), 5).frame);
+    EXPECT_EQ(Ascii(), QStringLiteral("Success!"));
+}
+
 // The meter's setup changes between two 56s: the boxes and flags follow it exactly, so the
 // next 57 reads the new group under its own label.
 TEST_F(CustomCallOnMeter, SetupChangedBetweenTwoReadBacks)
@@ -246,6 +325,7 @@
     } kCases[] = {
         {{}, "Please check at least 1 value"},
         {{1, 2, 3, 4, 5, 6, 7}, "Please only check up to 6"},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, "Please only check up to 6"},
     };
     for (const auto& c : kCases) {
         Tick(c.boxes);
